RegionAdaptiveDither and DocumentOptimizedDither each set aside one double per pixel of the page for diffused error, although error only ever travels to a few rows below the pixel being decided. On a long label at print resolution that buffer dwarfs the picture itself. The memory spent on error should depend on the width of the page and not on its height. RegionAdaptiveDither also carries its own handwritten copy of the Floyd-Steinberg weights, and both filters should follow one diffusion rule. The printed result must stay the same, pixel for pixel, for every setting.

Both filters allocate `error` as a `std::vector<double>` of `rows * cols` values. The grey picture and the output hold one byte per pixel, so the error buffer alone takes eight times the space of either. For a page of 1200 by 1800 dots that is 2,160,000 doubles, or 17,280,000 bytes. The whole buffer is also zeroed before the first pixel is decided.

Almost none of it is in use at any moment. The scan goes row by row, and a pixel passes error only to its own row and to rows below it. `kFloydSteinberg` has two rows and `kEnhanced` has three, so while row `y` is being decided, only rows `y`, `y + 1` and `y + 2` can receive anything. Rows above `y` are never read again, and rows further down are still all zero.

I therefore want to hold three rows and use them in turn. A small class, `PendingError`, owns the storage and maps page row `y` to held row `y % 3`. When a row is finished, its storage is cleared and next serves page row `y + 3`. For the 1200 by 1800 example this makes 3,600 doubles, or 28,800 bytes, and a page twice as long needs no more than that.

The clearing is the step that has to be right. While row 1 is scanned with `kEnhanced`, shares go down to row 3, which uses the same storage as row 0. Without `finishRow(0)` row 3 would start with the error that row 0 had received. So `finishRow(y)` has to run after the last pixel of row `y` and before the first pixel of row `y + 1`. Both filters call it directly after their inner loop, where the `continue` of a text pixel cannot skip it.

I considered keeping the free function `spread` and passing it a smaller vector. Every reader and writer would then need to know about the row mapping, and the clearing would be a loose `std::fill` in each filter. With a class, the index arithmetic sits in `rowStart` alone, and the filters keep speaking in page coordinates through `at(x, y)` and `spread(x, y, ...)`. A `static_assert` on the number of kernel rows refuses a taller kernel at compile time, so such a kernel cannot silently wrap round into the row being scanned.

The region filter does not use `spread` today. It has its own arrays `kDx`, `kDy` and `kW`, which describe right, lower left, below and lower right with weights 7, 3, 5 and 1. Those are exactly the non-zero entries of `kFloydSteinberg` with centre 1. Its one real difference is the factor `s`, which is 0 for a masked target and 1 otherwise. If I left that loop alone, it would need the new row mapping written out a second time, so it makes sense to bring it under the shared rule now.

To cover that difference, `spread` takes an optional pointer to a mask, and targets that are non-zero in it are skipped. The region filter passes `&mask`, and the document filter passes nothing. The document filter must stay that way, because its shares do land on text pixels, which simply leave them unused. Skipping a masked target matches the present behaviour, because adding a share multiplied by 0 leaves the stored value as it was.

The arithmetic must not move either, because a share that differs in its last bit could tip a rounding in `plusError`. The region filter computes `err * kW[k] * f * s / 16`, and `spread` computes `err * w * strength / divisor`. With `s` equal to 1 both multiply the same two integers first, then multiply by the same double and divide by 16. Each target receives one share per source pixel, and the source pixels come in the same scan order, so the additions happen in the same order too.

Take an unmasked pixel in the region filter with grey 100, no error yet, `threshold` 128 and `f` at 1.25. It prints black, so `err` is 100. The right neighbour gets 100 * 7 * 1.25 / 16, which is 54.6875, and the lower left one gets 23.4375. The new lines pass the same 100, 1.25 and 16 together with weights 7 and 3, and store the same two numbers. If the right neighbour is masked, today it gets 54.6875 multiplied by 0, and with the new lines its value is not touched at all.

Take also a pixel of grey 200 without error, decided against a limit of 115 in the picture branch of the document filter. It prints white, so `err` is -55. With `k` at 0.84 the right neighbour gets -55 * 7 * 0.84 / 16, about -20.2. Both versions give that figure, and only the place it is stored in differs: at column `x + 1` of held row `y % 3` and no longer at a position counted from the top of the page.

The page borders keep their rules. A target column below 0 or at `cols` and beyond is dropped, and the loop stops at the first target row below the page. In principle the rolling storage could absorb shares for rows below the page, since nobody would read them. The check is still needed, because the mask has no such row to look at. On the last row only the share to the right remains, as today.

The object is local to one call of `filter`, just as the vector is. Several runs of the same algorithm can therefore overlap without sharing error, and nothing new is stored in the algorithm itself. The tests of the program call `detectContentRegions` and `textMask` directly. Neither has any part in error diffusion, so their signatures and results are not affected.

The comment on the document filter says that error is kept for the whole page, and this would become false. What it needs to say is that error may land on any pixel not yet decided, while text pixels neither use it nor add to it. The other half of that sentence is still right. The worked figure of -20.2 next to the addition is also still right, so it moves into the class with the code it explains.

A test should pin the equality of results. The most direct one compares each filter with a plain reference that keeps error for the full page, on a gradient picture that is more than three rows high, so that each held row is used again. The document filter should be run with `imageDithering` on both sides of the point where `k` exceeds 1, because only `kEnhanced` fills all three held rows. Pictures of one row and of one column are worth adding for the border checks, and the region filter needs a picture that has text beside a grey area, so that the mask really blocks some shares.

@@ -89,27 +89,58 @@
     return int(std::clamp<long long>(g + static_cast<long long>(cfg::roundToInt(e)), 0, 255));
 }
 
-// Error spread over a kernel whose first row lies on the pixel's own row and whose column
-// `centre` on its column; shares that would leave the page are dropped.
-template <int kRows, int kCols>
-void spread(std::vector<double>& error, int cols, int rows, int x, int y, int err,
-            const int (&weights)[kRows][kCols], int centre, double strength, double divisor) {
-    for (int i = 0; i < kRows; ++i) {
-        const int ty = y + i;
-        // Rows only grow from here, so once one is below the page the rest are too.
-        if (ty >= rows) break;
-        for (int j = 0; j < kCols; ++j) {
-            const int w = weights[i][j];
-            if (w == 0) continue;
-            const int tx = x + j - centre;
-            if (tx < 0 || tx >= cols) continue;
-            // Shares add up until the scan reaches the pixel. With err = -55, strength 0.84 and
-            // divisor 16, a weight of 7 adds about -20.2.
-            error[std::size_t(ty) * std::size_t(cols) + std::size_t(tx)] +=
-                err * w * strength / divisor;
+// The error handed to pixels that the scan has yet to decide. Only the row being scanned and the
+// two below it are held, since no kernel reaches further; the storage of a finished row serves
+// the page row three further down.
+class PendingError {
+public:
+    PendingError(int cols, int rows)
+        : cols_(cols), rows_(rows), values_(std::size_t(kHeldRows) * std::size_t(cols), 0.0) {}
+
+    // Valid for the row being scanned and the rows held below it.
+    double at(int x, int y) const { return values_[rowStart(y) + std::size_t(x)]; }
+
+    // To be called after the last pixel of row `y` and before the first of the next row, which
+    // may already write to the storage freed here.
+    void finishRow(int y) { std::fill_n(values_.data() + rowStart(y), cols_, 0.0); }
+
+    // Spreads error over a kernel whose first row lies on the pixel's own row and whose column
+    // `centre` on its column; shares that would leave the page are dropped, and so are those for
+    // pixels that are non-zero in `barred`, a mask of the page's size.
+    template <int kRows, int kCols>
+    void spread(int x, int y, int err, const int (&weights)[kRows][kCols], int centre,
+                double strength, double divisor, const cv::Mat* barred = nullptr) {
+        static_assert(kRows <= kHeldRows, "the kernel reaches below the rows held");
+        for (int i = 0; i < kRows; ++i) {
+            const int ty = y + i;
+            // Rows only grow from here, so once one is below the page the rest are too.
+            if (ty >= rows_) break;
+            const std::uint8_t* bars = barred ? barred->ptr<std::uint8_t>(ty) : nullptr;
+            double* row = values_.data() + rowStart(ty);
+            for (int j = 0; j < kCols; ++j) {
+                const int w = weights[i][j];
+                if (w == 0) continue;
+                const int tx = x + j - centre;
+                if (tx < 0 || tx >= cols_) continue;
+                if (bars && bars[tx] != 0) continue;
+                // Shares add up until the scan reaches the pixel. With err = -55, strength 0.84
+                // and divisor 16, a weight of 7 adds about -20.2.
+                row[tx] += err * w * strength / divisor;
+            }
         }
     }
-}
+
+private:
+    static constexpr int kHeldRows = 3;
+
+    std::size_t rowStart(int y) const {
+        return std::size_t(y % kHeldRows) * std::size_t(cols_);
+    }
+
+    int cols_;
+    int rows_;
+    std::vector<double> values_;
+};
 
 // Used with centre 1: the zeros stand for the left neighbour and the pixel itself, both already
 // decided, and the 7 goes to the right neighbour. The weights add up to 16, the divisor passed
@@ -147,7 +178,7 @@
     const cv::Mat mask = textMask(grey, textDetection);
     const int rows = grey.rows;
     const int cols = grey.cols;
-    std::vector<double> error(std::size_t(rows) * std::size_t(cols), 0.0);
+    PendingError pending(cols, rows);
     cv::Mat out(rows, cols, CV_8UC1);
     // The grey range a 5 x 5 window must show before a masked pixel counts as text: 55 at
     // textDetection 50, and between 30 and 80 over the slider.
@@ -184,25 +215,12 @@
             // Masked pixels of low contrast also arrive here. No share is ever written to a masked
             // position, so their error is 0 and they are compared by plain grey, but they still
             // pass error to unmasked neighbours.
-            const std::size_t i = std::size_t(y) * std::size_t(cols) + std::size_t(x);
-            const int c = plusError(g[x], error[i]);
+            const int c = plusError(g[x], pending.at(x, y));
             o[x] = c >= threshold ? 255 : 0;
-            const int err = c - o[x];
             // Error never flows into text.
-            static constexpr int kDx[4] = {1, -1, 0, 1};
-            // The four targets are right, lower left, below and lower right. All come later in the
-            // scan, so no decided pixel receives error.
-            static constexpr int kDy[4] = {0, 1, 1, 1};
-            static constexpr int kW[4] = {7, 3, 5, 1};
-            for (int k = 0; k < 4; ++k) {
-                const int tx = x + kDx[k];
-                const int ty = y + kDy[k];
-                if (tx < 0 || tx >= cols || ty >= rows) continue;
-                const double s = mask.at<std::uint8_t>(ty, tx) == 0 ? 1 : 0;
-                error[std::size_t(ty) * std::size_t(cols) + std::size_t(tx)] +=
-                    err * kW[k] * f * s / 16;
-            }
+            pending.spread(x, y, c - o[x], kFloydSteinberg, 1, f, 16, &mask);
         }
+        pending.finishRow(y);
     }
     if (textEnhance <= 70) return ImageAfterDither(std::move(out));
 
@@ -283,14 +301,14 @@
 }
 
 // Each pixel takes the first class that fits: text, then line, then picture, so where the masks
-// overlap the text rule wins. Error is kept for the whole page, but text pixels neither use it nor
-// add to it.
+// overlap the text rule wins. Error may land on any pixel not yet decided, but text pixels neither
+// use it nor add to it.
 ImageAfterDither DocumentOptimizedDither::filter(const cv::Mat& oriMat) const {
     const cv::Mat grey = filters::greyOf(oriMat);
     const Regions regions = detectContentRegions(grey);
     const int rows = grey.rows;
     const int cols = grey.cols;
-    std::vector<double> error(std::size_t(rows) * std::size_t(cols), 0.0);
+    PendingError pending(cols, rows);
     cv::Mat out(rows, cols, CV_8UC1);
     const double clearness = textClearness / 100.0;
     const double line = lineStrength / 100.0;
@@ -310,7 +328,7 @@
         std::uint8_t* o = out.ptr<std::uint8_t>(y);
         for (int x = 0; x < cols; ++x) {
             const int g = gr[x];
-            const double e = error[std::size_t(y) * std::size_t(cols) + std::size_t(x)];
+            const double e = pending.at(x, y);
             if (tm[x] != 0) {
                 const double factor = g < 100   ? 0.6 + 0.2 * clearness
                                       : g < 160 ? 0.8 + 0.1 * clearness
@@ -330,7 +348,7 @@
                     // Only a darkish line pixel that came out white spreads error, which is
                     // negative and darkens what follows. For grey 100 and lineStrength 80 it is
                     // -155, and the right neighbour gets about -16.3.
-                    spread(error, cols, rows, x, y, g - 255, kFloydSteinberg, 1, line * 0.3, 16);
+                    pending.spread(x, y, g - 255, kFloydSteinberg, 1, line * 0.3, 16);
                 }
             } else {
                 const int value = plusError(g, e);
@@ -340,12 +358,13 @@
                 o[x] = value >= t ? 255 : 0;
                 const int err = value - o[x];
                 if (k > 1) {
-                    spread(error, cols, rows, x, y, err, kEnhanced, 2, k, 42);
+                    pending.spread(x, y, err, kEnhanced, 2, k, 42);
                 } else {
-                    spread(error, cols, rows, x, y, err, kFloydSteinberg, 1, k, 16);
+                    pending.spread(x, y, err, kFloydSteinberg, 1, k, 16);
                 }
             }
         }
+        pending.finishRow(y);
     }
     return ImageAfterDither(std::move(out));
 }
